The "Conv Key" tests cover half of what can go wrong with the two key tools. The failure table has buildBlock2 missing, exiting with status 3 and hanging, but block2 only killed and leaving no file. The test setup cannot leave block2 off PATH, although its comment says a null script does that. Closing the window is tested only while buildBlock2 runs. Please cover the five kinds of failure for both tools, closing while either tool runs, and an operator who installs the missing tools one at a time and clicks again in the same window. A regression in the second step would otherwise go unnoticed.

The conversion runs two tools in sequence, and each has its own command line: buildBlock2 is run on key.txt and key.bin, and block2 is run with key.bin and -f. The comment above ToolFault promises that whatever goes wrong with a tool, the operator is told which tool, its arguments and why. The table below it backs that promise only in part.

The table holds five rows. Three of them break buildBlock2: it is missing, it exits with 3, or it hangs. Two break block2: it is killed, or it leaves no file. So each kind of failure is checked on one tool and assumed for the other. If the code for the second step stopped applying the time limit, or reported an exit status wrongly, none of the five rows would notice.

One of the missing rows cannot even be written today. The comment on InstallTools says that a null script leaves that tool off PATH, but this holds only for buildBlock2, which is removed first and then written only when the pointer is not null. The block2 line passes its argument straight to tools_.Write.

Take InstallTools(kCopyingBuildBlock2, nullptr) as an example. Under the present lines the null pointer is converted to the std::string parameter of Write, which is undefined behaviour. At best the test stops with an exception before any button is clicked. With the new lines any earlier block2 script is removed, nothing is written in its place, and the conversion should end in a box starting with "block2 key.bin -f: not found".

The cleanest remedy is to treat both tools by the same rule. I put the removal and the conditional write into a small InstallTool that takes a name and a script, and let InstallTools call it once per tool. Copying the null check onto the block2 line would not be enough, because a script from an earlier call would stay on PATH. The removal has to come with it, and at that point the two halves are identical apart from the name.

With that in place the table can be filled in: five kinds of failure for two tools gives ten rows. I group them by tool and put the tool's name into the what field, since "killed" alone would no longer say which row failed. The five existing combinations keep their scripts and their expected texts, so no check is lost. The comment above the table describes which cases sit where, so it has to change along with the rows.

The expected texts of the five new rows combine parts that the present rows already pin down. The prefix is the command line of the tool concerned, and the reason is the wording used for the same fault on the other tool. A buildBlock2 that kills itself gives "buildBlock2 key.txt key.bin: killed by signal 9", for instance, and a hanging block2 gives "block2 key.bin -f: did not finish within 300 ms". That the program builds both messages the same way is an inference, but a strong one. The window's interface also says that the limit is how long each tool may run, which supports the 300 ms text for block2.

For the row in which buildBlock2 leaves nothing I keep the cut-off text "finished but left no ", as the present block2 row does. The expected field is documented as only the start of the box's text, so the row does not commit itself to how the missing file is named. I prefer that to guessing the rest of the sentence.

The second gap is closing the window. The present test installs kHangs as buildBlock2, so the close is only ever tried during the first step. Stopping a conversion during the second step is a different moment: the worker has already collected one process and started another, and a stop that reached only the first process would leave block2 asleep behind a closed window. KeyToolsJob promises that its destructor kills a tool still running, without limiting that to the first, so the expectation is sound for both.

The checks for closing are the same whichever tool hangs, so I want them in one place. A loop within one test does not suit this, because CloseFrame gives up the window and a second pass would need a new one. Instead the body becomes a member function of the fixture, CloseWhileAToolHangs, and two short tests install the tools and call it. The function is declared in the class and defined where the body already stands. The first test keeps its present name.

In the second of those tests kHangs takes the place of block2, and buildBlock2 is the copying script. The hanging script writes tool.pid into its current folder. The tools probably both run in the key file's folder, so the same wait finds the process id there. Since the copying buildBlock2 writes no such file, a process id that turns up must belong to block2. The wait therefore also shows that the conversion had reached the second step before the window closes.

The third gap is what follows a failure. An operator who sees "not found" installs the tool and clicks again, without restarting the program. I add one test that walks through exactly that: first neither tool is there, then only buildBlock2, then both. The first click must name buildBlock2, the second must name block2, and the third must write the package. It relies on a null script for each tool, so it also exercises the repaired helper.

The counts in that test need some care because I do not clear the lists between the clicks. Each failed click shows one box and one file dialog, so after two failures there are two of each. The successful click adds a key dialog and an output dialog but no box, which makes four dialogs and still two boxes. Each failing click gets only a key file as its answer, so no unused answer can slip into the next one.

Between the second and third clicks I rewrite key.txt as "NEW KEY MATERIAL". The second click gets through buildBlock2, so a key.bin with the old text may well remain in the folder. If the third run picked that up instead of producing its own, the payload would read "KEY MATERIAL" and the comparison would fail. With an unchanged key.txt the two cases would look the same, and the test would pass for the wrong reason.

@@ -66,13 +66,18 @@
         UpgraderFrameFixture::TearDown();
     }
 
-    // A null script leaves that tool off PATH.
-    void InstallTools(const char* buildBlock2, const char* block2) {
+    // Puts the script on PATH under the tool's name; a null script leaves that tool off PATH.
+    void InstallTool(const char* name, const char* script) {
         // Takes away the script of an earlier call, or a null argument would leave that one on
         // PATH. Removing a file that is not there is no error.
-        std::filesystem::remove(tools_.PathOf("buildBlock2"));
-        if (buildBlock2) ::chmod(tools_.Write("buildBlock2", buildBlock2).c_str(), 0755);
-        ::chmod(tools_.Write("block2", block2).c_str(), 0755);
+        std::filesystem::remove(tools_.PathOf(name));
+        if (script) ::chmod(tools_.Write(name, script).c_str(), 0755);
+    }
+
+    // Either script may be null, as for InstallTool.
+    void InstallTools(const char* buildBlock2, const char* block2) {
+        InstallTool("buildBlock2", buildBlock2);
+        InstallTool("block2", block2);
     }
 
     // Clicks "Conv Key" and lets the window run until the conversion has ended.
@@ -83,6 +88,10 @@
         ASSERT_TRUE(sl_test::PumpEventsUntil([this] { return !frame_->KeyConversionRunning(); }));
     }
 
+    // Starts a conversion with the installed tools, one of which must be kHangs, closes the window
+    // while that tool runs and checks that the tool is gone. Defined beside the tests that use it.
+    void CloseWhileAToolHangs();
+
     sl_test::TempFolder tools_;
     sl_test::TempFolder work_;
     std::string savedPath_;
@@ -139,19 +148,24 @@
 struct ToolFault {
     const char* what;
     const char* buildBlock2;  // nullptr: not on PATH
-    const char* block2;
+    const char* block2;       // likewise
     // Only the start of the box's text, so whatever follows it is not compared.
     const char* expected;
 };
 
-// The first three and the last case cover a tool that cannot start, fails, is killed or leaves no
-// file; "hangs" runs into the time limit. Faults in block2 come after a buildBlock2 that worked.
+// The same five faults for each tool: it cannot start, fails, is killed, runs into the time limit
+// or leaves no file. Faults in block2 come after a buildBlock2 that worked.
 const ToolFault kToolFaults[] = {
-    {"missing", nullptr, kCopyingBlock2, "buildBlock2 key.txt key.bin: not found"},
-    {"exits 3", kExits3, kCopyingBlock2, "buildBlock2 key.txt key.bin: exited with status 3"},
-    {"killed", kCopyingBuildBlock2, kKillsItself, "block2 key.bin -f: killed by signal 9"},
-    {"hangs", kHangs, kCopyingBlock2, "buildBlock2 key.txt key.bin: did not finish within 300 ms"},
-    {"no output", kCopyingBuildBlock2, kLeavesNothing, "block2 key.bin -f: finished but left no "},
+    {"buildBlock2 missing", nullptr, kCopyingBlock2, "buildBlock2 key.txt key.bin: not found"},
+    {"buildBlock2 exits 3", kExits3, kCopyingBlock2, "buildBlock2 key.txt key.bin: exited with status 3"},
+    {"buildBlock2 killed", kKillsItself, kCopyingBlock2, "buildBlock2 key.txt key.bin: killed by signal 9"},
+    {"buildBlock2 hangs", kHangs, kCopyingBlock2, "buildBlock2 key.txt key.bin: did not finish within 300 ms"},
+    {"buildBlock2 no output", kLeavesNothing, kCopyingBlock2, "buildBlock2 key.txt key.bin: finished but left no "},
+    {"block2 missing", kCopyingBuildBlock2, nullptr, "block2 key.bin -f: not found"},
+    {"block2 exits 3", kCopyingBuildBlock2, kExits3, "block2 key.bin -f: exited with status 3"},
+    {"block2 killed", kCopyingBuildBlock2, kKillsItself, "block2 key.bin -f: killed by signal 9"},
+    {"block2 hangs", kCopyingBuildBlock2, kHangs, "block2 key.bin -f: did not finish within 300 ms"},
+    {"block2 no output", kCopyingBuildBlock2, kLeavesNothing, "block2 key.bin -f: finished but left no "},
 };
 
 TEST_F(ConvKeyTest, FailingToolShowsWhyAndWritesNoPackage) {
@@ -188,6 +202,37 @@
     }
 }
 
+// An operator who puts the missing tools in place one at a time needs no new window: the next
+// click names the tool that is still missing, and the last click writes the package.
+TEST_F(ConvKeyTest, ToolsInstalledAfterAFailureAreUsedAtTheNextClick) {
+    InstallTools(nullptr, nullptr);
+    AnswerFileDialog(work_.PathOf("key.txt"));
+    ConvertKeys();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text.rfind("buildBlock2 key.txt key.bin: not found", 0), 0u) << boxes_[0].text;
+
+    InstallTools(kCopyingBuildBlock2, nullptr);
+    AnswerFileDialog(work_.PathOf("key.txt"));
+    ConvertKeys();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text.rfind("block2 key.bin -f: not found", 0), 0u) << boxes_[1].text;
+    EXPECT_EQ(dialogs_.size(), 2u) << "the output dialog was shown";
+    EXPECT_FALSE(std::filesystem::exists(work_.PathOf("block.rs232")));
+
+    // Other text than before, so a key.bin left by the failed run cannot pass for this run's.
+    work_.Write("key.txt", "NEW KEY MATERIAL\n");
+    InstallTools(kCopyingBuildBlock2, kCopyingBlock2);
+    AnswerFileDialog(work_.PathOf("key.txt"));
+    AnswerFileDialog(work_.PathOf("block"));
+    ConvertKeys();
+    // No further box; the key dialog and the output dialog come on top of the two before.
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(dialogs_.size(), 4u);
+    VelmarToolSet::Rs232Header written(false);
+    ASSERT_TRUE(written.ReadPackageFile(work_.PathOf("block.rs232")));
+    EXPECT_EQ(written.Payload, "NEW KEY MATERIAL\n");
+}
+
 TEST_F(ConvKeyTest, WindowHandlesEventsWhileAToolRunsAndStartsNoSecondConversion) {
     InstallTools(kWaitsForGo, kCopyingBlock2);
     AnswerFileDialog(work_.PathOf("key.txt"));
@@ -220,8 +265,8 @@
     EXPECT_TRUE(frame_->FindWindow(ID_CONV_KEY_BUTTON)->IsEnabled());
 }
 
-TEST_F(ConvKeyTest, ClosingTheWindowKillsARunningToolAndReturns) {
-    InstallTools(kHangs, kCopyingBlock2);  // with the full time limit
+// The tools run with the full time limit.
+void ConvKeyTest::CloseWhileAToolHangs() {
     AnswerFileDialog(work_.PathOf("key.txt"));
     AnswerFileDialog(work_.PathOf("block"));
     ClickButton(ID_CONV_KEY_BUTTON);
@@ -248,6 +293,18 @@
     EXPECT_FALSE(std::filesystem::exists(work_.PathOf("block.rs232")));
 }
 
+TEST_F(ConvKeyTest, ClosingTheWindowKillsARunningToolAndReturns) {
+    InstallTools(kHangs, kCopyingBlock2);
+    CloseWhileAToolHangs();
+}
+
+// The worker is past buildBlock2 here, so the close has to reach the process started after it.
+// Only block2 writes tool.pid, so the window is not closed before the second step.
+TEST_F(ConvKeyTest, ClosingTheWindowKillsTheSecondToolToo) {
+    InstallTools(kCopyingBuildBlock2, kHangs);
+    CloseWhileAToolHangs();
+}
+
 TEST_F(ConvKeyTest, UnwritableOutputShowsABox) {
     InstallTools(kCopyingBuildBlock2, kCopyingBlock2);
     AnswerFileDialog(work_.PathOf("key.txt"));
